Steps A and B of the layout migration each carry their own copy of the code that groups rows into multi-row upsert statements. Each copy repeats the row counter, the choice between statement head and comma, the failure flag and the flush test, and that test depends on the result's row count to send the last partial group. A correction to one copy can easily miss the other. Please have both steps share a single implementation of this batching. The SQL sent, the statement sizes, the progress texts and the handling of failed statements must stay as they are.

stepTotals and stepDayNumbers do the same thing with different data. Each walks a stored result, turns every row into a parenthesised group of values, and collects the groups into one INSERT ... ON DUPLICATE KEY UPDATE statement. That statement runs when it is full or when the result is exhausted. Both functions declare the same head, tail, statement, inStatement, done and failed, and both spell out the same flush block. Only the columns, the values and the progress reporting really differ between them.

The cost is in maintenance rather than in wrong results today. Four things have to agree for a batch to be right: the head goes in only when inStatement is zero, the counter rises once per row, the statement is cleared after it runs, and the failure flag survives until the end. With two copies, a correction to any of these has to be made twice, and a mismatch would leave sessions with missing totals or missing day numbers.

The flush condition is the least comfortable part. It reads inStatement == kRowsPerStatement || done == total, so the rows left at the end are sent only because done reaches the count taken from rowCount() before the loop. This works because the result is stored on the client side and its count is known. However, it makes a number that is otherwise only needed for progress texts and step B's total > 0 check responsible for whether the last rows are written at all.

I want one small class in the anonymous namespace, TRowBatch, that owns the text under construction, the row counter and the failure flag. It receives the head, the tail and the number of rows per statement. Its add() appends one row and runs the statement when that row fills it, and its flush() runs whatever is still waiting. The loops then say which values go in, and the mechanics stand in one place.

The class has to run statements through executeChecked, because that method logs a failure and is the one meant for data changes. It is a private member of TLayoutMigration, and the header should not change for an internal matter like this. So TRowBatch takes a std::function<bool(const std::string&)>, and each step passes a lambda that captures this and calls executeChecked. That needs the functional header, which I include directly instead of relying on the progress callback's header to bring it in.

I considered a free function that takes the whole result and a callback producing the values of each row. It would hide the loop, but the loops are where the steps differ. Step B carries number and previousDay from one header to the next, and the two steps report progress at different moments. A function would need further callbacks for both, whereas an object that the loop feeds leaves that logic in plain sight.

I also considered having the destructor send the remaining rows. That would be shorter at the call site, but the failure of that last statement could then no longer reach the return value, since the step decides between 0 and -1 before the object goes away. An explicit flush() followed by failed() keeps the order visible: send the rest, then judge the outcome. The class comment says that the remaining rows go out with flush().

Progress needs care because the two steps differ. Step A reports after every row except the last, whether or not a statement has just run. Step B reports only after a statement has run, and this includes the last one. To preserve both, add() and flush() return whether they ran a statement. Step A ignores these results and keeps its done < total test. Step B reports when add() returns true, and once more when the closing flush() does.

Take 250 sessions in step A. Under the present code the flush block runs at rows 100, 200 and 250, the last time because done == total, which gives statements of 100, 100 and 50 rows. With TRowBatch, add() runs the first two statements as they fill, and flush() runs the third after the loop. The texts "sessions 1/250" to "sessions 249/250" come out as before, and all of them still precede the last statement, because the last row reports nothing.

Exactly 200 headers in step B are the case where a careless version would go wrong. Today the second statement runs at row 200, where both halves of the condition are true, and the texts are "sessions 100/200" and "sessions 200/200". In the new form add() runs that second statement and returns true, so the text "sessions 200/200" appears. The closing flush() then finds no waiting rows, returns false, and neither sends an empty statement nor repeats the text.

An empty result is the other boundary. At present the loop body never executes, so no statement is built and nothing is reported. In the new form flush() returns false at once when no row is waiting, so a bare head followed by a tail never reaches the server. Both steps then find failed() false. Step A returns 0, and step B goes on to its total > 0 check exactly as it does now.

A failed statement today sets failed while the loop carries on, and the step returns -1 at the end. I keep that rule instead of stopping early, because changing which statements run after an error is a separate decision. TRowBatch sets failed_ and then still clears the text and the counter, so the next statement starts cleanly with the head. In step B the result is still checked before the two DELETE statements, so they do not run after a failed write.

The generated SQL should match byte for byte. Step A passes its five sqlValue results in the existing order, with duration before karts although the query yields them the other way round, and then the literal 0 for hit_timestamp without quotes. Step B passes the session id and the day number. add() supplies the parentheses and commas that were written by hand. The number is read before ++number, so days D, D, E still give 1, 2, 1. The comment on the row count must change too, since only progress depends on it afterwards.

Tests should pin down the boundaries through the public run(). Useful session counts are 0, 1, 99, 100, 101, 200 and 250, with a check that every session gets its totals and that its day number follows the order of start. The recorded progress texts are worth comparing in full, especially at 100 and 200, where a duplicated final text would reveal a wrong return value from flush(). A failed write in an early group should still make run() return -1 when the later groups succeed.

@@ -5,12 +5,13 @@
  * already exist; data changes go through executeChecked and abort the migration when they fail.
  * Steps A and B read per-session results once and write them back as multi-row INSERT ... ON
  * DUPLICATE KEY UPDATE statements of up to kRowsPerStatement rows, reporting progress along the
- * way. Step D moves rows through dump files on disk, so the combined table can be dropped and
- * recreated.
+ * way; TRowBatch builds and runs these statements. Step D moves rows through dump files on disk,
+ * so the combined table can be dropped and recreated.
  */
 #include "storage/TLayoutMigration.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +30,57 @@
 std::string sessionsProgress(size_t done, size_t total) {
   return "sessions " + std::to_string(done) + "/" + std::to_string(total);
 }
+
+// Collects rows into the multi-row INSERT ... ON DUPLICATE KEY UPDATE statements of steps A and B.
+// A statement runs as soon as it holds `rowsPerStatement` rows; the rows left after the last full
+// one go out with flush(), which the caller must call. A failed statement is remembered, and the
+// statements after it still run.
+class TRowBatch {
+ public:
+  using TExecute = std::function<bool(const std::string& sql)>;
+
+  // Each statement is `head`, the rows separated by commas, then `tail`.
+  TRowBatch(std::string head, std::string tail, size_t rowsPerStatement, TExecute execute)
+      : head_(std::move(head)),
+        tail_(std::move(tail)),
+        rowsPerStatement_(rowsPerStatement),
+        execute_(std::move(execute)) {}
+
+  // Adds one row; `values` are complete SQL expressions, already quoted. True when the row filled
+  // the statement, which has then been run.
+  bool add(const std::vector<std::string>& values) {
+    statement_ += rows_ == 0 ? head_ : ",";
+    statement_ += "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) statement_ += ",";
+      statement_ += values[i];
+    }
+    statement_ += ")";
+    ++rows_;
+    return rows_ == rowsPerStatement_ && flush();
+  }
+
+  // Runs a statement with the rows still waiting; false when there are none.
+  bool flush() {
+    if (rows_ == 0) return false;
+    if (!execute_(statement_ + tail_)) failed_ = true;
+    statement_.clear();
+    rows_ = 0;
+    return true;
+  }
+
+  // True when any statement so far has failed.
+  bool failed() const { return failed_; }
+
+ private:
+  const std::string head_;
+  const std::string tail_;
+  const size_t rowsPerStatement_;
+  const TExecute execute_;
+  std::string statement_;
+  size_t rows_ = 0;  // rows in statement_
+  bool failed_ = false;
+};
 
 // Splits at every comma without trimming: "a,b" gives {"a","b"}, and two adjacent commas give an
 // empty entry.
@@ -119,36 +171,25 @@
     debugOutput("layout migration: session totals failed: " + main_.errorText());
     return -1;
   }
-  // The row count tells the loop when to flush the last, partial batch.
+  // Only the progress texts need the row count.
   const size_t total = totals->rowCount();
   // Keyed by id: each header row's id is now its session_id, so an existing header only has its
   // totals updated, and hit_timestamp 0 applies only to rows newly inserted.
-  const std::string head = "INSERT INTO sessions (id,duration,karts,bestlap,totallaps,hit_timestamp) VALUES ";
-  const std::string tail =
-      " ON DUPLICATE KEY UPDATE duration=VALUES(duration),karts=VALUES(karts),"
-      "bestlap=VALUES(bestlap),totallaps=VALUES(totallaps) ";
-  std::string statement;
-  size_t inStatement = 0;
+  TRowBatch batch("INSERT INTO sessions (id,duration,karts,bestlap,totallaps,hit_timestamp) VALUES ",
+                  " ON DUPLICATE KEY UPDATE duration=VALUES(duration),karts=VALUES(karts),"
+                  "bestlap=VALUES(bestlap),totallaps=VALUES(totallaps) ",
+                  kRowsPerStatement, [this](const std::string& sql) { return executeChecked(sql); });
   size_t done = 0;
-  bool failed = false;
   while (totals->next()) {
     // Columns: session, karts, duration, day (unused), best lap, laps.
-    statement += inStatement == 0 ? head : ",";
-    statement += "(" + sqlValue(totals->value(0)) + "," + sqlValue(totals->value(2)) + "," +
-                 sqlValue(totals->value(1)) + "," + sqlValue(totals->value(4)) + "," +
-                 sqlValue(totals->value(5)) + ",0)";
-    ++inStatement;
+    batch.add({sqlValue(totals->value(0)), sqlValue(totals->value(2)), sqlValue(totals->value(1)),
+               sqlValue(totals->value(4)), sqlValue(totals->value(5)), "0"});
     ++done;
-    // Flushes at 100 rows or at the last row: 250 sessions give statements of 100, 100 and 50
-    // rows. A failed batch is remembered, and the remaining batches still run.
-    if (inStatement == kRowsPerStatement || done == total) {
-      if (!executeChecked(statement + tail)) failed = true;
-      statement.clear();
-      inStatement = 0;
-    }
     if (done < total) reportProgress(progress_, sessionsProgress(done, total));
   }
-  return failed ? -1 : 0;
+  // Sends the last, partial batch: 250 sessions give statements of 100, 100 and 50 rows.
+  batch.flush();
+  return batch.failed() ? -1 : 0;
 }
 
 int TLayoutMigration::stepDayNumbers() {
@@ -168,12 +209,10 @@
     return -1;
   }
   const size_t total = headers->rowCount();
-  const std::string head = "INSERT INTO sessions (id,session_num) VALUES ";
-  const std::string tail = " ON DUPLICATE KEY UPDATE session_num=VALUES(session_num) ";
-  std::string statement;
-  size_t inStatement = 0;
+  TRowBatch batch("INSERT INTO sessions (id,session_num) VALUES ",
+                  " ON DUPLICATE KEY UPDATE session_num=VALUES(session_num) ", kRowsPerStatement,
+                  [this](const std::string& sql) { return executeChecked(sql); });
   size_t done = 0;
-  bool failed = false;
   int number = 1;
   std::optional<std::string> previousDay;
   while (headers->next()) {
@@ -181,20 +220,16 @@
     // A new day, or a session without a start, begins the count again.
     if (done > 0 && (!day || day != previousDay)) number = 1;
     previousDay = day;
-    statement += inStatement == 0 ? head : ",";
-    statement += "(" + sqlValue(headers->value(0)) + "," + std::to_string(number) + ")";
+    ++done;
+    // Progress is reported once per statement, after it has run.
+    if (batch.add({sqlValue(headers->value(0)), std::to_string(number)})) {
+      reportProgress(progress_, sessionsProgress(done, total));
+    }
     // Days D, D, E give the numbers 1, 2, 1.
     ++number;
-    ++inStatement;
-    ++done;
-    if (inStatement == kRowsPerStatement || done == total) {
-      if (!executeChecked(statement + tail)) failed = true;
-      statement.clear();
-      inStatement = 0;
-      reportProgress(progress_, sessionsProgress(done, total));
-    }
-  }
-  if (failed) return -1;
+  }
+  if (batch.flush()) reportProgress(progress_, sessionsProgress(done, total));
+  if (batch.failed()) return -1;
   // Runs only when there were headers to number.
   if (total > 0) {
     // Sessions in which nobody drove, or no lap was completed.
